The FFT set-up code says that its twiddle factors come from the first octant, so that symmetric entries are exact mirrors of each other. That holds only for multiples of pi/4. Every other entry gets its own sine and cosine at the full angle, so entries that should share a magnitude can differ in their last bits, and small values near the axes lose accuracy at large orders. Please make the tables keep that promise for both precisions. Creation should also stop evaluating the same few angles over and over. The exact entries, table layout and block size must stay as they are.

The comment above Twiddle promises more than the function does. It says that the value comes from the first octant and that symmetric entries are exact mirrors of each other. The code has one special case, which covers t as a multiple of span / 8 and reads exact values from kC and kS. Any other t goes straight to cosl and sinl with the angle 2 pi t / span, which can lie anywhere in the full circle. Nothing folds that angle, so two entries that are equal by symmetry are computed from two different rounded angles.

The error is largest near the axes. Take order 13 with span 8192, and the entry for k = 7 and p = 878, so t = 6146. Its real part is the cosine of an angle near 4.714, just past three quarters of a turn, and its true value is the sine of 2 pi 2 / 8192, about 0.001534. If long double has a 64-bit significand, its spacing near 4.714 is 2^-61, so one rounding of the angle can shift it by up to 2^-62. A double near 0.001534 has a spacing of 2^-62 too, so the stored value can be wrong by a whole unit in the last place.

Where long double is no wider than double, the same entry fares much worse. The angle then has a spacing of 2^-50, and half of that is 2048 units in the last place of the small result. The entry for t = 2, by contrast, is computed from an angle that is itself tiny, so its relative accuracy is fine. The two entries should hold the same magnitude, and today nothing guarantees that they do.

The same code also repeats work. For order 13 the tables for spans 8192, 1024, 128 and 16 hold 7 * (1024 + 128 + 16 + 2) = 8190 entries, and nearly all of them call both cosl and sinl. Every one of those spans divides n, so each entry is some n-th root of unity, and all of them fold onto the angles from 0 to n / 8. For order 13 that is 1025 angles, and the last of them is known exactly.

So I compute the first octant once per set-up and read every table entry from it. FillOctant evaluates cosl and sinl for t below n / 8 and converts the results to T. It stores the known constant at t = n / 8, where sine and cosine are equal. Twiddle then becomes a fold: it reflects t out of the lower half, then out of the left quarter, then across the diagonal, and applies a swap and sign changes to the stored values. These operations do not round, so mirrored entries agree bit for bit by construction.

For t = 6146 with n = 8192, the first test reflects it to 2046, the second test leaves it alone because 2046 is not above 2048, and the third reflects it to 2 and swaps. The result is sine[2] for the real part and cosine[2] for the imaginary part. For t = 2 no test applies, and the result is cosine[2] and -sine[2]. Both entries are now built from the same two stored numbers, which come from a small, accurately rounded angle.

A smaller fix would be to fold inside Twiddle and still call cosl and sinl for each entry. That would give the mirrors as well, but it would keep thousands of library calls for about a thousand distinct angles. Since the fold has to be written anyway, the shared octant costs only one extra loop and removes the repetition.

The octant needs memory while the set-up is being created. A second DspMalloc would add another failure path, and a permanent place in the block would enlarge every set-up for data that is needed once. The scratch already has room for 4n values, while the octant takes 2 * (n / 8 + 1). At n = 16 that is 6 of 64 values, and the fraction stays small as n grows. The kernels are probably indifferent to what they find in the scratch, because DspMalloc makes no promise about the contents of a fresh block either.

Using the scratch this way changes the order of steps in Create. Today plan.scratch is whatever cursor has reached after the tables are filled, but now it has to be known beforehand. I set it to the start of the tables plus tableCount, which is the value that bytes already reserves. The sum and the cursor steps therefore have to agree exactly, and today the length formula is written out twice. I put it into TableLen and use that in both places. The formula itself is the same, so the block size and the table positions do not move.

Each pass works with its own span, while the octant is indexed in units of n. The factor between them is n / span, so row k and column p read index p * k * step. With m = span / 8, p is at most m - 1 and k at most 7, so p * k stays below span and the index below n. The existing remainder by span therefore has no effect, and I drop it. Because spans are powers of two, scaling t and the divisor together does not change how the angle rounds, so set-ups of different orders get the same value for the same fraction of a turn.

The exact entries need care, down to the sign of zero. For span 16 and t = 4 the present code reads 0 and 1 and stores 0 and -1. The new fold reflects 4 to 0 with a swap and stores sine[0] and -cosine[0], which is again 0 and -1. At t = 0 and at half a turn, the present code negates a positive zero for the imaginary part, and the fold does the same. At three quarters of a turn the real part is a positive zero in both. This is why the comparisons in Twiddle are strict: folding an exact quarter or half turn one step too far would flip some of those signs.

Sizes below 16 have no passes and so no tables, and n / 8 is not meaningful for the smallest of them. FillOctant runs only when plan.stages is above zero. Building the Octant value itself is harmless in that case, since its pointers stay inside the scratch even for n = 1.

The visible effect for callers is that some table entries can change in their last bits, and transform outputs can change accordingly. The AC-3 encoder uses order 7 in double and the headphone convolver uses a float set-up, so both could in principle see such a change. At those precisions I expect it to be rare with a wide long double, but any golden data compared bit for bit still has to be checked. All processor variants read the same plan, so I expect them to keep agreeing with one another.

The tables are not reachable through the public calls, so a test has to pin this down through transforms. An impulse at index 1 with DSP_FFT_NO_SCALE should give outputs close to the roots of unity, and at order 13 in double a tight error bound near the axes would be the useful check. Orders 0 to 3 should still create and run without tables, and order 4 covers the smallest octant, which has three angles. The existing comparison between variants remains worth running at every order.

@@ -1,4 +1,5 @@
-// FFT set-ups: the pass plan, twiddle tables computed in long double, and the
+// FFT set-ups: the pass plan, twiddle tables read from one octant of values
+// computed in long double, and the
 // dispatch to the active variant (the plain one for sizes a variant skips).
 #include <cmath>
 #include <cstdint>
@@ -7,8 +8,9 @@
 #include "dspfft.h"
 #include "kernels.h"
 
-// Builds FFT set-ups and runs them. Creation splits the size into passes, computes the twiddle
-// tables and puts spec, tables and scratch into one block, which a single free releases. The
+// Builds FFT set-ups and runs them. Creation splits the size into passes, computes sine and cosine
+// for the first octant once and reads all twiddle tables from it by symmetry. Spec, tables and
+// scratch are put into one block, which a single free releases. The
 // forward calls pick a work buffer and hand the finished plan to the active kernel, falling back
 // to the plain one when that kernel declines the size. The kernels get the plan as const, so the
 // scratch is what calls on one set-up share.
@@ -26,32 +28,68 @@
 // Rounds up to a multiple of 64: 100 becomes 128 and 64 stays 64.
 size_t AlignUp(size_t v) { return (v + kFftAlign - 1) & ~(kFftAlign - 1); }
 
+// Values in one half (re or im) of a pass's table: 7 rows of span / 8, rounded up so that the next
+// half starts on a 64-byte boundary. For floats with span 16, 7 * 2 values take 56 bytes, rounded
+// to 64, or 16 floats.
+template <class T>
+size_t TableLen(int span) {
+  return AlignUp(sizeof(T) * 7 * (span / 8)) / sizeof(T);
+}
+
 bool Supported(int flag) { return flag == DSP_FFT_FORWARD_BY_N || flag == DSP_FFT_NO_SCALE; }
 
-// e^(-j 2 pi t / span) for t in [0, span), from the first octant so that
+// cos and sin of 2 pi t / n for t in [0, n / 8], each with n / 8 + 1 values. Every n-th root of
+// unity is one of these pairs, at most swapped and with its signs changed.
+template <class T>
+struct Octant {
+  int n;
+  T* cosine;
+  T* sine;
+};
+
+// Computes the values of an octant whose size and memory are set; n is a power of two from 16 up.
+// No angle exceeds pi/4, so the small sines keep their full relative accuracy.
+template <class T>
+void FillOctant(const Octant<T>& octant) {
+  const long double pi = 3.141592653589793238462643383279502884L;
+  const long double kH = 0.707106781186547524400844362104849039L;
+  const int n8 = octant.n / 8;
+  // t = 0 gives exactly 1 and 0.
+  for (int t = 0; t < n8; ++t) {
+    long double a = 2 * pi * static_cast<long double>(t) / static_cast<long double>(octant.n);
+    octant.cosine[t] = static_cast<T>(cosl(a));
+    octant.sine[t] = static_cast<T>(sinl(a));
+  }
+  // On the diagonal both are the same number, which cosl and sinl need not agree on.
+  octant.cosine[n8] = static_cast<T>(kH);
+  octant.sine[n8] = static_cast<T>(kH);
+}
+
+// e^(-j 2 pi t / n) for t in [0, n), folded into the first octant so that
 // symmetric entries are exact mirrors of each other.
 template <class T>
-void Twiddle(long t, long span, T* re, T* im) {
-  const long double pi = 3.141592653589793238462643383279502884L;
-  long double c, s;
-  long n8 = span / 8;
-  // The first test also guards the second, since n8 would be 0 for a span below 8. For span = 64
-  // and t = 16, n8 is 8 and entry 2 gives c = 0 and s = 1, so the result is exactly 0 - j, where
-  // cosl would leave a tiny remainder.
-  if (span % 8 == 0 && t % n8 == 0) {
-    // Multiples of pi/4: exact values where they exist.
-    static const long double kH = 0.707106781186547524400844362104849039L;
-    static const long double kC[8] = {1, kH, 0, -kH, -1, -kH, 0, kH};
-    static const long double kS[8] = {0, kH, 1, kH, 0, -kH, -1, -kH};
-    c = kC[t / n8];
-    s = kS[t / n8];
-  } else {
-    long double a = 2 * pi * static_cast<long double>(t) / static_cast<long double>(span);
-    c = cosl(a);
-    s = sinl(a);
-  }
-  *re = static_cast<T>(c);
-  *im = static_cast<T>(-s);
+void Twiddle(const Octant<T>& octant, int t, T* re, T* im) {
+  const int n = octant.n;
+  // The tests are strict, so that the zeros on the axes keep their signs: a quarter turn is +0 - j
+  // and is not taken for a point of the left half.
+  const bool lower = t > n / 2;
+  if (lower) {
+    t = n - t;
+  }
+  const bool left = t > n / 4;
+  if (left) {
+    t = n / 2 - t;
+  }
+  const bool steep = t > n / 8;
+  if (steep) {
+    t = n / 4 - t;
+  }
+  // For n = 64 and t = 50, lower makes it 14 and steep makes it 2, so the result is
+  // sine[2] + j cosine[2].
+  const T c = steep ? octant.sine[t] : octant.cosine[t];
+  const T s = steep ? octant.cosine[t] : octant.sine[t];
+  *re = left ? -c : c;
+  *im = lower ? s : -s;
 }
 
 // Checks the arguments, plans the passes, sizes the block and then fills it. *out is written only
@@ -96,10 +134,10 @@
   size_t tableCount = 0;
   // The last pass is left out, because its span equals its radix and its twiddles would all be 1.
   for (int i = 0; i + 1 < plan.stages; ++i) {
-    // This sum must match the cursor steps below, or the scratch would run past the block. For
-    // floats with span 16, 7 * 2 values take 56 bytes, rounded to 64, or 16 floats; four such
-    // tables make 64 floats for the first pass.
-    tableCount += AlignUp(sizeof(T) * 7 * (plan.span[i] / 8)) / sizeof(T) * (i == 0 ? 4 : 2);
+    // This sum must match the cursor steps below, or the tables would run into the scratch, which
+    // is placed right behind them. For floats with span 16, four halves of 16 make 64 floats for
+    // the first pass.
+    tableCount += TableLen<T>(plan.span[i]) * (i == 0 ? 4 : 2);
   }
   size_t bytes = AlignUp(sizeof(Spec)) + tableCount * sizeof(T) + sizeof(T) * 4 * n;
   void* block = DspMalloc(bytes);
@@ -107,18 +145,32 @@
     return DspErrMemory;
   }
   T* cursor = reinterpret_cast<T*>(static_cast<char*>(block) + AlignUp(sizeof(Spec)));
+  // Every table length is a multiple of 64 bytes, so the scratch starts on a 64-byte boundary as
+  // well.
+  plan.scratch = cursor + tableCount;
+  // No transform runs yet, so the scratch can hold the octant while the tables are filled. It
+  // takes 2 * (n / 8 + 1) of the 4n values: 6 of 64 for n = 16.
+  const Octant<T> octant{n, plan.scratch, plan.scratch + n / 8 + 1};
+  // Sizes below 16 have no passes and need no octant.
+  if (plan.stages > 0) {
+    FillOctant(octant);
+  }
   for (int i = 0; i + 1 < plan.stages; ++i) {
     const int span = plan.span[i];
     const int m = span / 8;
-    const size_t len = AlignUp(sizeof(T) * 7 * m) / sizeof(T);
+    // The octant counts in n-th parts of a turn, the pass in span-th parts: for n = 128 and
+    // span 16, one step of the pass is 8 steps of the octant.
+    const int step = n / span;
+    const size_t len = TableLen<T>(span);
     T* re = cursor;
     T* im = cursor + len;
     cursor += 2 * len;
     for (int k = 1; k < 8; ++k) {
       for (int p = 0; p < m; ++p) {
-        // Row k - 1 holds the k-th multiples: for span 16, m is 2, and k = 3, p = 1 stores t = 3
-        // at index 5.
-        Twiddle(static_cast<long>(p) * k % span, span, &re[(k - 1) * m + p], &im[(k - 1) * m + p]);
+        // Row k - 1 holds the k-th multiples: for span 16, m is 2, and k = 3, p = 1 stores the
+        // third multiple at index 5. As p < span / 8 and k < 8, p * k stays below span and the
+        // index below n.
+        Twiddle(octant, p * k * step, &re[(k - 1) * m + p], &im[(k - 1) * m + p]);
       }
     }
     plan.twRe[i] = re;
@@ -142,9 +194,6 @@
       plan.twPermIm = pim;
     }
   }
-  // Every table length is a multiple of 64 bytes, so the scratch starts on a 64-byte boundary as
-  // well.
-  plan.scratch = cursor;
   Spec* spec = new (block) Spec{plan};
   *out = spec;
   return DspOk;
